Pressing OK in the design view's Font dialog can change formatting the user did not touch. If the dialog is confirmed exactly as it opened, the selection is still cleared and rebuilt from what the dialog could read, so black text loses its colour and the page counts as changed. Also, if clearing leaves a chosen style such as bold on, OK turns it off, and a style the user unticked stays on. An OK without changes should leave the selection and the page alone. Otherwise, each style the platform allows should end up as the dialog shows it.

ApplyFontChoice works in two stages: it runs RemoveFormat on the selection, then sends a toggle for every style that is chosen and whose mask bit is present. This is correct only if the clear really switched every style off. The result of RemoveFormat is discarded with a void cast, and nothing reads the selection again before the toggles go out, so the code relies on an assumption that it never checks.

When that assumption fails, the outcome is the opposite of what the user asked for. Suppose the selection is bold, the user leaves bold ticked, and the text is still bold after RemoveFormat. That is probably possible when the command is refused, when there is only a caret, or when the boldness comes from something RemoveFormat does not touch. The present code sees choice.bold as true and the mask bit as set, so it runs design_cmd::kBold, and the toggle turns bold off. The converse case is wrong too: if underline is unticked but survives the clear, choice.underline is false, no command goes out, and the text stays underlined.

The second problem is in OnFont. Any accepted dialog goes straight to ApplyFontChoice, even if the user changed nothing. The choice is a lossy picture of the selection: ReadFontChoice treats a ForeColor of 0 as no colour, so text explicitly set to black opens the dialog without one, and a size that is not an integer leaves sizeText empty. Clearing the selection and rebuilding it from that picture loses whatever the picture left out.

A concrete case is bold text coloured 0, with a reported size of 3. The dialog opens with bold true, sizeText "3" and no colour, and the user just presses OK. Today RemoveFormat runs, SetContentChanged marks the page, bold is toggled, SetFontSize receives "3", and no ForeColor is sent because choice.colour is empty. The black is gone if the clear took it off, and the page has an edit that nobody made. With the change, OnFont compares the returned choice with the one it opened with, finds them the same and returns before any of that happens.

For the toggles, I considered testing the status of RemoveFormat and sending them only on success. That answers the wrong question, because a command can succeed and still leave a style on, and it gives no sensible action on failure. What matters is the state of the selection at the moment a toggle is about to go out. I therefore read the state after the clear and send a toggle only where it differs from the choice. This handles a style that must stay on and a style that must go off with the same comparison.

ReadFontChoice is the natural way to get that state. It already produces the values that the dialog opens with, so the check after the clear uses the same definition of "bold is on" as the tick box the user saw. A second set of queries inside ApplyFontChoice could drift away from it. The extra reads of size and colour are harmless, since only the five style fields of the result are used. One reading before the first toggle is enough, because each style is compared only with its own field and the five toggles should not affect one another.

In the bold example, choice.bold and left.bold are both true after an ineffective clear, so no command goes out and the text stays bold. In the underline example, choice.underline is false and left.underline is true, so design_cmd::kUnderline runs once and takes it off. In the usual case, where the clear works, every field of left is false and the comparison reduces to the old condition: chosen styles are toggled on, in the same order as before, and the others are left alone.

The platform mask keeps its meaning. A style whose bit is missing receives no command in either direction and stays as RemoveFormat left it. I don't want to widen this fix into overriding the mask, so the comment above ApplyFontChoice says this explicitly. It also has to stop claiming that the clear always takes the bold off.

Comparing two choices needs some care with the size. ApplyFontChoice already treats an empty sizeText and "Default", in either letter case, as no size to send. A dialog that opened with an empty text may well return "Default" because that is a row in its list, and that should still count as unchanged. I put the rule into a small helper that serves both the comparison and the size step, so the two cannot disagree. Any other difference in the text counts as a change: going from "5" to "Default" still clears the size.

Colour is compared as an optional, not by its value. No colour and a colour of 0 are different choices, so a user who opens the dialog on text without a colour and picks black gets ForeColor sent with 0, as today. Reporting 0 as a colour from ReadFontChoice would be the other way to protect black text, but the component probably uses 0 for unset text too, and the dialog would then show black as chosen everywhere. I leave that reading alone.

Returning early belongs in OnFont rather than in ApplyFontChoice. Only OnFont knows what the dialog opened with, and a direct call to ApplyFontChoice should still do its full work. A cancelled dialog behaves as before.

Tests should cover both halves. One runs OnFont with a dialog that returns true and touches nothing, over bold black text, and checks that the mark-up is identical and IsContentChanged stays false; a variant returns "Default" where the size opened empty. Another has the dialog change one style and checks that the result matches the choice. For the toggles, a selection whose style survives RemoveFormat is needed, once with the style chosen and once without. Which mark-up produces that in the component still has to be checked.

@@ -14,6 +14,23 @@
 using tellmar::htmledit::CommandValue;
 namespace cmdid = tellmar::htmledit::cmdid;
 
+// A size text that sends no size: empty (none could be read) or "Default", in either letter case.
+bool IsDefaultSize(const std::string& text) {
+  return text.empty() || strcasecmp(text.c_str(), "Default") == 0;
+}
+
+// The same text, or two texts that both send no size: a dialog that opened with an empty size may
+// come back with "Default".
+bool IsSameSize(const std::string& a, const std::string& b) {
+  return a == b || (IsDefaultSize(a) && IsDefaultSize(b));
+}
+
+// Both choices ask for the same formatting. No colour and the colour 0 are different choices.
+bool IsSameChoice(const CDesignFontChoice& a, const CDesignFontChoice& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.teletype == b.teletype &&
+         a.strikethrough == b.strikethrough && IsSameSize(a.sizeText, b.sizeText) && a.colour == b.colour;
+}
+
 }  // namespace
 
 // A selection that only touches an atomic unit is enough to refuse, because
@@ -21,7 +38,8 @@
 BOOL CMunderView::CanShowFontDialog() { return PageParses() && !IsSelectionInAtomicMaster() ? TRUE : FALSE; }
 
 // Each value is read on its own, so a query that fails leaves that field at its default and the
-// others still count.
+// others still count. Besides filling the dialog, this tells ApplyFontChoice which styles are still
+// on after its clear.
 CDesignFontChoice CMunderView::ReadFontChoice() {
   CDesignFontChoice choice;
   choice.bold = QueryCommandValueFlag("Bold") != FALSE;
@@ -36,7 +54,8 @@
     if (const auto* size = std::get_if<std::int32_t>(&value)) choice.sizeText = std::to_string(*size);
   }
   if (QueryCommandValue("ForeColor", &value)) {
-    // Zero counts as no colour here, so the dialog starts without one.
+    // Zero counts as no colour here, so the dialog starts without one, on black text too. OnFont
+    // keeps such text as it is when the dialog comes back unchanged.
     if (const auto* colour = std::get_if<std::int32_t>(&value); colour != nullptr && *colour != 0) {
       choice.colour = static_cast<std::uint32_t>(*colour);
     }
@@ -75,25 +94,31 @@
   return font;
 }
 
-// Clearing first is what makes the toggles land right: on text already bold, with bold chosen,
-// RemoveFormat takes the bold off and the toggle puts it back, where the toggle alone would turn
-// it off. A style that is not chosen, or whose mask bit is missing, stays cleared.
+// Clears the selection, then brings each style to what was chosen. The style commands are toggles
+// and RemoveFormat may leave a style on, so the styles are read again after the clear and a toggle
+// runs only where the reading differs from the choice: a chosen style that is still on is left
+// alone, and one that is still on without being chosen is turned off. A style whose mask bit is
+// missing stays as RemoveFormat left it.
 void CMunderView::ApplyFontChoice(const CDesignFontChoice& choice) {
   tellmar::htmledit::HtmlEditor* editor = GetHtmlDocument();
   if (editor == nullptr) return;
   const DWORD mask = GetEnabledCommandMask();
   (void)editor->ExecCommand("RemoveFormat");
   SetContentChanged();
-  // Each is a toggle, applied to the selection just cleared.
-  if (choice.bold && (mask & font_mask::kBold)) (void)OnCommand(design_cmd::kBold);
-  if (choice.italic && (mask & font_mask::kItalic)) (void)OnCommand(design_cmd::kItalic);
-  if (choice.underline && (mask & font_mask::kUnderline)) (void)OnCommand(design_cmd::kUnderline);
-  if (choice.teletype && (mask & font_mask::kTeletype)) (void)ExecCommand(cmdid::kTeleType);
-  if (choice.strikethrough && (mask & font_mask::kStrikethrough)) (void)ExecCommand(cmdid::kStrikeThrough);
-  // An empty size or "Default", in either letter case, leaves the size as RemoveFormat left it.
-  if (!choice.sizeText.empty() && strcasecmp(choice.sizeText.c_str(), "Default") != 0) {
-    SetFontSize(choice.sizeText.c_str());
+  // What the clear left on, by the same queries that filled the dialog.
+  const CDesignFontChoice left = ReadFontChoice();
+  const auto needsToggle = [&](bool CDesignFontChoice::*style, DWORD bit) {
+    return (mask & bit) != 0 && choice.*style != left.*style;
+  };
+  if (needsToggle(&CDesignFontChoice::bold, font_mask::kBold)) (void)OnCommand(design_cmd::kBold);
+  if (needsToggle(&CDesignFontChoice::italic, font_mask::kItalic)) (void)OnCommand(design_cmd::kItalic);
+  if (needsToggle(&CDesignFontChoice::underline, font_mask::kUnderline)) (void)OnCommand(design_cmd::kUnderline);
+  if (needsToggle(&CDesignFontChoice::teletype, font_mask::kTeletype)) (void)ExecCommand(cmdid::kTeleType);
+  if (needsToggle(&CDesignFontChoice::strikethrough, font_mask::kStrikethrough)) {
+    (void)ExecCommand(cmdid::kStrikeThrough);
   }
+  // A default size leaves the size as RemoveFormat left it.
+  if (!IsDefaultSize(choice.sizeText)) SetFontSize(choice.sizeText.c_str());
   // This tests whether a colour is set, not its value: a 0 set by the dialog is applied, although
   // ReadFontChoice leaves 0 out.
   if (choice.colour && (mask & font_mask::kColour)) {
@@ -103,8 +128,12 @@
 
 void CMunderView::OnFont() {
   if (!fontDialog_ || !CanShowFontDialog()) return;
-  CDesignFontChoice choice = ReadFontChoice();
+  const CDesignFontChoice opened = ReadFontChoice();
+  CDesignFontChoice choice = opened;
   // A refused dialog returns before ApplyFontChoice, so the selection keeps its formatting.
   if (!fontDialog_(choice, GetFontControlStates())) return;
+  // So does an OK that changed nothing: the choice does not hold all of the selection's formatting
+  // (a colour of 0, a size that is no integer), and rebuilding from it would lose the rest.
+  if (IsSameChoice(opened, choice)) return;
   ApplyFontChoice(choice);
 }
